When a transfer starts while the live link is still sending, the time it waits is fixed once, however many frames are queued. Callers size that limit for one slow frame, so with several the transfer can try the port while the link still holds it, and fail. A link that is still finishing frames should get more time, but the wait must stay bounded.

When start() finds the live link busy, it connects the link's idle signal to begin() and starts the single timer m_liveLimit. Whichever comes first starts the transfer. The timer takes no notice of what the link does in the meantime, so the limit covers the whole queue. Callers pass the link's drainLimitMs() plus 500 ms, which is one frame's allowance, whereas the link applies its drain limit to each frame separately. The limit therefore fits a queue of one frame and is too short for several slow ones.

Take the default drain limit of 3000 ms, so a limit of 3500 ms, and two frames just queued on a cable that never drains. The link gives up the first frame at about 3000 ms and turns to the second. Today the timer fires at 3500 ms, and the transfer tries the port while the second frame probably still has it open. The comment in start() already says what follows: the transfer reports a port it cannot open. With the change, the first frame's end restarts the timer for another 3500 ms, to about 6500 ms. The second frame is given up at about 6000 ms, idle arrives, and the transfer begins on a free port.

The link already emits frameFinished for each frame, sent or not, which is exactly the evidence that it is still getting through its queue. Asking callers for a larger limit would be worse: they would have to guess the queue's length, and a link stuck on a single frame would hold the transfer up for longer. With the restart, a link that finishes no frame is still abandoned after one limit, as now. For callers, the value they pass now means the time allowed without a finished frame, no longer the length of the whole wait.

Restarting without end would be a new fault, because further frames can join the queue while the job waits. I therefore cap the whole wait at four times the limit, using a QDeadlineTimer created when the wait starts. Each restart takes the smaller of the limit and the time left. With 3500 ms the cap is 14000 ms, so a frame that finishes at 12000 ms earns only 2000 ms more. Once the cap has passed, the remaining time is 0 and the timer fires from the event loop straight away. A time cap suits this better than a frame count, since a run of quick frames would use up a count in a few milliseconds.

The link can outlive the wait, and frames may finish after the job has begun or been cancelled. The handler therefore returns unless m_state is still Waiting; otherwise it would start a timer that nobody needs. The last frame's frameFinished may restart the timer just before idle, which does no harm because idle then calls begin(). Tests should pin down three cases: two slow frames whose total drain time exceeds one limit, a single stuck frame that still costs just one limit, and a steady supply of frames that ends at the cap.

@@ -4,7 +4,14 @@
 #include "livetunesender.h"
 #include "transferengine.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+// The whole wait for the live link is at most this many times the limit for one frame: new
+// frames may keep joining its queue.
+constexpr int MaxFrameLimits = 4;
+} // namespace
 
 TransferJob::TransferJob(TransferKind kind, int comPortNumber, const RadioImage &image,
                          QObject *parent)
@@ -66,6 +73,16 @@
         // Past the bound the transfer tries anyway and reports a port it cannot open.
         connect(m_live, &LiveTuneSender::idle, this, &TransferJob::begin,
                 Qt::SingleShotConnection);
+        // The link gives every frame a drain limit of its own, so a frame that is finished starts
+        // the limit afresh: only a link that gets nowhere is given up after a single one.
+        const int limitMs = m_liveLimit->interval();
+        const QDeadlineTimer wholeWait(qint64(limitMs) * MaxFrameLimits);
+        connect(m_live, &LiveTuneSender::frameFinished, this, [this, limitMs, wholeWait] {
+            // Frames also finish after the job has begun or has been given up.
+            if (m_state != State::Waiting)
+                return;
+            m_liveLimit->start(int(qMin<qint64>(limitMs, wholeWait.remainingTime())));
+        });
         m_liveLimit->start();
         return;
     }
